The route-arguments fuzz target barely checks the text form itself. It confirms that each real reads back as the same number, and it compares the records made from flat maps of plain entries. For nested maps, lists, or texts containing colons or commas, the complete text is not compared with anything, so a wrong separator, a lost entry or a changed order goes unnoticed. The usage ticks carry this text as their options. Please have the target hold the whole text of every parsed input to the documented form, and keep the present real and records checks.

The target takes arbitrary JSON as a route's arguments and has two checks on it. `realsReadBack` walks the value, asks `routeArgumentsText` for the text of each real on its own, and aborts if that text does not parse back to the same number or has neither a dot nor an exponent. After that, the records comparison runs, but only when `expectedRecords` gives something, which the comments limit to flat maps of plain entries.

The gap lies between those two checks. For a list, a nested map or a text with a colon in it, `expected` is empty and the function returns before it asks for the text of the whole value. The only calls made for such an input are the ones for single reals and for the values of a top-level map's entries. The parts that hold the text together, namely braces, brackets, separators, keys and order, are then compared with nothing, although most inputs a fuzzer produces are probably of this kind.

Take `{"a":[1,null],"b":"x"}`. Under the present lines, the walk reaches `1`, `null` and `"x"`, finds no real among them and returns. The map is not flat, so no records are expected and the input ends without a check. If `routeArgumentsText` wrote `[1,null]` without the space, or dropped `b`, the target would still return 0. With the new lines, the expected text is `{a: [1, null], b: x}`, and either mistake aborts. The input `[2.5]` shows the same thing for reals: today only `2.5` alone is rendered and read back, while the new lines also require the list to read `[2.5]`.

The form is already written down next to the declaration of `routeArgumentsText`: maps in insertion order as `{key: value, ...}`, lists as `[a, b]`, texts without quotes, reals with at least one decimal, and `null` for none. That is enough to rebuild the text from the JSON value and compare the two strings. I prefer this to parsing the text back, because the form is ambiguous: with no quotes, a text `x, b: y` inside a map looks exactly like another entry. Widening the records comparison would not do either, since it deliberately stays away from the characters that the conversion splits on.

The rebuild is a recursive function, `appendExpectedText`, which writes into one `QString`. Returning a string from each level would copy the inner text again at every level, and the inputs may be up to 512 levels deep. Appending keeps the work roughly proportional to the length of the text. The recursion itself is no deeper than the walk it replaces.

Single values need some care about what I may claim. Null and texts have a documented form, so `scalarText` states it directly. For whole numbers and booleans the description says nothing, so I take the program's own text for the value alone and only require that the same text appears inside a map or a list. Reals are handled the same way, with the read-back check on top. That check loses its own walk and becomes `mustReadBack`, taking the text and the number, and it keeps its conditions, including the demand for a dot or an exponent. Every real is still visited, because the rebuild reaches every value.

Some edge cases follow from the construction. An empty map must give `{}` and an empty list `[]`, since the loop adds nothing between the brackets. A top-level null gives `null`, and a top-level text gives the text itself. Keys go through `QString::fromStdString`, as texts do, so a key containing a colon or a quote is expected unchanged. The separator is written before each entry except the first, so a trailing comma in the program's output would also be caught.

`checkedText` joins the two sides: it builds the expectation, asks for the real text, aborts on a difference and returns the text. Calling it right after parsing means that every parsed input is checked, and that a fault in the text form stops the run before the records conversion can blur where it came from. The flat-map path then reuses the returned text for both of its comparisons.

I also use `checkedText` for the map that carries `lessonsStatus`. Its value is a list with a whole number, a real, a null and a text, so for `{"a":"x"}` the text must be `{a: x, lessonsStatus: [1, 2.5, null, x]}` before the tail is cut. The records expected from it do not change. No separate test is needed, as the target is itself the test, but a few seed inputs with nested maps, empty containers and texts full of separators would be worth having, if the corpus does not hold them yet. The description at the top has to mention the new check as well.

@@ -1,5 +1,7 @@
 // Arbitrary JSON as a route's arguments, through their text form (what the usage ticks carry as "options") and on
-// into the ticks' "records". A real reads back as the same number; a flat map whose keys and values hold none of
+// into the ticks' "records". The text is what the value itself spells out: maps as "{key: value, ...}" in insertion
+// order, lists as "[a, b]", texts as they are, "null" for none, at any depth.
+// A real reads back as the same number; a flat map whose keys and values hold none of
 // the characters the records conversion splits on turns into records with the same keys in the same order, each
 // value the text after its colon, with or without a trailing "lessonsStatus" entry.
 #include "fuzz_support.h"
@@ -13,19 +15,11 @@
 
 namespace {
 
-void realsReadBack(const OrderedJson &value)
+void mustReadBack(const std::string &text, double value)
 {
-    if (value.is_structured()) {
-        for (const OrderedJson &item : value)
-            realsReadBack(item);
-        return;
-    }
-    if (!value.is_number_float())
-        return;
-    const std::string text = routeArgumentsText(value).toStdString();
     double back = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
-    if (error != std::errc() || end != text.data() + text.size() || back != value.get<double>()
+    if (error != std::errc() || end != text.data() + text.size() || back != value
         || text.find_first_of(".e") == std::string::npos)
         std::abort();
 }
@@ -39,6 +33,51 @@
             return false;
     }
     return true;
+}
+
+// The text of a value that is neither a map nor a list. Numbers and booleans read inside a map or a list as they
+// do alone.
+QString scalarText(const OrderedJson &value)
+{
+    if (value.is_null())
+        return QStringLiteral("null");
+    if (value.is_string())
+        return QString::fromStdString(value.get_ref<const std::string &>());
+    const QString text = routeArgumentsText(value);
+    if (value.is_number_float())
+        mustReadBack(text.toStdString(), value.get<double>());
+    return text;
+}
+
+void appendExpectedText(const OrderedJson &value, QString &text)
+{
+    if (!value.is_structured()) {
+        text += scalarText(value);
+        return;
+    }
+    const bool isMap = value.is_object();
+    text += QLatin1Char(isMap ? '{' : '[');
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin())
+            text += QLatin1String(", ");
+        if (isMap) {
+            text += QString::fromStdString(it.key());
+            text += QLatin1String(": ");
+        }
+        appendExpectedText(it.value(), text);
+    }
+    text += QLatin1Char(isMap ? '}' : ']');
+}
+
+// The program's text form of a value, once it has been found to be the expected one.
+QString checkedText(const OrderedJson &value)
+{
+    QString expected;
+    appendExpectedText(value, expected);
+    const QString text = routeArgumentsText(value);
+    if (text != expected)
+        std::abort();
+    return text;
 }
 
 // The records a flat map of plain entries must give; nothing when the map is not one.
@@ -71,16 +110,15 @@
     const auto parsed = fuzz::json(fuzz::bytes(data, size));
     if (!parsed)
         return 0;
-    realsReadBack(*parsed);
+    const QString text = checkedText(*parsed);
     const auto expected = expectedRecords(*parsed);
     if (!expected)
         return 0;
-    const QString text = routeArgumentsText(*parsed);
     mustEqual(UsageTicks::_simpleConvertToValidJson(text, false), *expected);
     mustEqual(UsageTicks::_simpleConvertToValidJson(text, true), *expected);
     // The lesson's answer marks ride along last and are cut before the records are made.
     OrderedJson withStatus = *parsed;
     withStatus["lessonsStatus"] = OrderedJson::array({1, 2.5, nullptr, "x"});
-    mustEqual(UsageTicks::_simpleConvertToValidJson(routeArgumentsText(withStatus), true), *expected);
+    mustEqual(UsageTicks::_simpleConvertToValidJson(checkedText(withStatus), true), *expected);
     return 0;
 }
